The pill payload tests say that nothing is taken from a partly read object, but no test proves it. The unreadable payload in the copy test fails at its first member, and the broken texts in the closed-id test contain no id. A reader that leaks members read before the failure would pass. Please cover payloads that go wrong after a well-formed member, for read_pressed, read_copy_ask and read_closed_id, in object and array form. Also confirm that a readable array gives a closed id and a copy request without a failure.

The rule at stake is the one stated in the comment of the CopyAsks test: an unreadable payload yields neither member, and nothing is taken from a partly read object. That matters because a pill-copy failure that still carried an id or a text would look half valid to whoever handles it. The comment is right about the intent, but the payload beneath it does not test the rule.

That payload is {"id":7,"text":"fine"}. The expected failure is at column 7, which is the 7 itself, so reading stops at the first member. At that point no id has been stored and "text" has not been reached. EXPECT_FALSE(bad.id) and EXPECT_FALSE(bad.text) therefore hold for a correct reader, and they would also hold for one that hands over whatever it had filled in before failing. The fact that "text" is well formed proves nothing here, because it comes after the failure.

ClosedIds has the same gap. Its unreadable inputs are "not json" and the empty string, and neither contains an id that could leak. If read_closed_id returned an id found before the payload broke, each of the present checks would still pass. The fault is in the choice of inputs, so the assertions can keep their form and need payloads in which something good comes before the failure.

For the copy test I want both orders. With {"text":"fine","id":7} the text is read first and the failure comes at the 7, which is character 21. With {"id":"i","text":7} the id is read first and the 7 is character 18. A leaking reader would return the text "fine" for the first and the id "i" for the second, and the checks on bad.text and bad.id would catch one each. The array ["i",7] does the same for the other form, with the failure at column 6.

A repeated key is a different way to fail late. In {"id":"i","text":"a","text":"b"} both members have been read by the time the second "text" key is met, so it is the strongest case: a leak would show in both fields at once. The existing row for a repeated `id` puts the position at the end of the repeated key, column 14. By the same rule the repeated `text` ends at column 27, and the text is "duplicate field `text` at line 1 column 27". The copy failure is that sentence behind the "pill-copy payload: " prefix.

I could write a separate block for each payload, but the assertions are identical and only the payload and the failure text differ. UnreadablePayloads already uses a local Case struct with exactly those two members, so I follow that shape in CopyAsks. The original payload stays as the first row with its full failure text, so nothing checked today is lost. I keep the complete texts in the rows instead of assembling them from a prefix, because the prefix is part of what the test pins down.

The same four late failures belong in the read_pressed table too. There the result holds either a value or an error, so a leak is not possible in the same sense. What the rows fix is the sentence and its column when a good member comes first. If a copy case breaks later, these rows help tell whether the strict reader or the code built on it is at fault. Several rows now differ only in their column, so the comparison of p.error() should print the payload as well. The comment about "the repeated key" also needs to name `id`, since two rows now repeat a key.

For read_closed_id the result is an id or nothing, so no failure text can be compared. That lets me include two payloads without relying on their exact wording: {"id":"i" with its closing brace missing, and {"id":"i"} x with stray text after the object. Both have a perfectly good id and both must give nothing, as must {"id":"i","text":7} and ["i",7]. The strict reader allows only white space after the top value, so the stray x makes the whole payload unreadable.

The negative array case needs a positive counterpart. ClosedIds has no array input at present, so a version that ignored arrays altogether would give nothing for ["i",7] and pass for the wrong reason. Checking that ["i","unused"] gives "i" rules that out. Likewise, the successful array in CopyAsks checks id and text but not that failure is absent, although the object form does check this. Without it, an array that yields both members and a failure would go unnoticed.

These are additions to the tests only, and they should pass with the program as it stands, since a failed read reports an error in place of a value. The columns are the part most easily got wrong, so I count them by the convention the file already states: from 1, pointing at the last character read. The description at the top of the file should mention the rule as well, because it now has cases at all three levels.

@@ -2,7 +2,8 @@
  * Checks how the payloads of pill events are read, from the strict reader up to the two that build
  * on its rules. read_pressed accepts an object or an array and reports a failure text for anything
  * else. read_copy_ask turns that failure, or an absent text, into a failure field, and
- * read_closed_id gives an id or nothing.
+ * read_closed_id gives an id or nothing. A payload that fails after a well-formed member is
+ * unreadable as a whole, so none of the three hands out what was read before the failure.
  */
 #include "core/records/pill_press.hpp"
 
@@ -42,13 +43,18 @@
         {R"(["a","b","c"])", "trailing characters at line 1 column 10"},
         {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
         {"null", "invalid type: null, expected struct Pressed at line 1 column 4"},
+        // From here on the failure comes after at least one member that was read well.
+        {R"({"id":"i","text":7})", "invalid type: integer `7`, expected a string at line 1 column 18"},
+        {R"({"text":"fine","id":7})", "invalid type: integer `7`, expected a string at line 1 column 21"},
+        {R"(["i",7])", "invalid type: integer `7`, expected a string at line 1 column 6"},
+        {R"({"id":"i","text":"a","text":"b"})", "duplicate field `text` at line 1 column 27"},
     };
     for (const auto& c : cases) {
         auto p = read_pressed(c.payload);
         ASSERT_FALSE(p) << c.payload;
         // Columns count from 1 and point at the last character read: the 7 in the first row is the
-        // seventh character, and the repeated key ends at the fourteenth.
-        EXPECT_EQ(p.error(), c.failure);
+        // seventh character, and the repeated `id` ends at the fourteenth.
+        EXPECT_EQ(p.error(), c.failure) << c.payload;
     }
 }
 
@@ -67,23 +73,48 @@
         EXPECT_EQ(ask.failure, "pill-copy carried no text");
     }
 
-    CopyAsk bad = read_copy_ask(R"({"id":7,"text":"fine"})");
-    // An unreadable payload yields neither member, even though "text" was well formed: nothing is
-    // taken from a partly read object.
-    EXPECT_FALSE(bad.id);
-    EXPECT_FALSE(bad.text);
-    EXPECT_EQ(bad.failure, "pill-copy payload: invalid type: integer `7`, expected a string at line 1 column 7");
+    struct Case {
+        const char* payload;
+        const char* failure;
+    } unreadable[] = {
+        {R"({"id":7,"text":"fine"})",
+         "pill-copy payload: invalid type: integer `7`, expected a string at line 1 column 7"},
+        {R"({"text":"fine","id":7})",
+         "pill-copy payload: invalid type: integer `7`, expected a string at line 1 column 21"},
+        {R"({"id":"i","text":7})",
+         "pill-copy payload: invalid type: integer `7`, expected a string at line 1 column 18"},
+        {R"(["i",7])",
+         "pill-copy payload: invalid type: integer `7`, expected a string at line 1 column 6"},
+        {R"({"id":"i","text":"a","text":"b"})",
+         "pill-copy payload: duplicate field `text` at line 1 column 27"},
+    };
+    for (const auto& c : unreadable) {
+        CopyAsk bad = read_copy_ask(c.payload);
+        // An unreadable payload yields neither member, whichever of them was read before the
+        // failure: nothing is taken from a partly read object or array.
+        EXPECT_FALSE(bad.id) << c.payload;
+        EXPECT_FALSE(bad.text) << c.payload;
+        EXPECT_EQ(bad.failure, c.failure) << c.payload;
+    }
 
     CopyAsk array = read_copy_ask(R"(["i","two words"])");
     EXPECT_EQ(array.id, "i");
     EXPECT_EQ(array.text, "two words");
+    EXPECT_FALSE(array.failure);
 }
 
 TEST(Pressed, ClosedIds) {
     EXPECT_EQ(read_closed_id(R"({"id":"i","text":"unused"})"), "i");
+    EXPECT_EQ(read_closed_id(R"(["i","unused"])"), "i");
     EXPECT_FALSE(read_closed_id("{}"));
     // Broken JSON and an object without an id give the same empty result, so a caller cannot tell
     // them apart.
     EXPECT_FALSE(read_closed_id("not json"));
     EXPECT_FALSE(read_closed_id(""));
+    // The id itself is well formed in these and the payload fails only after it: a wrong text, a
+    // missing closing brace, and stray text behind the object. The id is not given out.
+    for (const char* fails_late :
+         {R"({"id":"i","text":7})", R"(["i",7])", R"({"id":"i")", R"({"id":"i"} x)"}) {
+        EXPECT_FALSE(read_closed_id(fails_late)) << fails_late;
+    }
 }
